On a receive band less than half a MHz wide, the default VFO channel can get a receive frequency outside the band. For limits of 400.2 and 400.4 MHz it is set to 400.1 MHz, so a new data set starts with a frequency its own model does not accept. In such a case the VFO should start near the real middle, inside the limits. Bands whose default already lies inside should keep it.

DefaultChannel sets RxFreq to the average of RxLow and WholeMHz(id.RxHigh). The rounding is there for upper limits such as 489.995, which counts as 490, so that 400..489.995 gives a clean 445.0000 MHz. The rounded limit is only a convenience, though, and nothing compares the average with the real limits afterwards. Rounding to the nearest MHz can move the upper limit by up to half a MHz, and when the band is narrower than that, the average can leave the band on either side.

Two examples show both directions. For 400.2..400.4 the upper limit rounds down to 400, below RxLow, and the present expression gives 400.1 MHz. For 400.6..400.7 it rounds up to 401 and the result is 400.8 MHz, above RxHigh. With the new code the first band gives 400.3 MHz and the second 400.65 MHz. For 400..489.995 the rounded average is inside the limits, so the result is still 445 MHz. The limits are parsed from the band text, so they need not be wide or whole. A new data set holds this VFO as its single channel, so the wrong value would be the first thing the user gets.

Dropping the rounding altogether would be simpler, but it would turn 445 MHz into 444.9975 MHz and change the default of ordinary bands. I therefore keep the rounded average whenever it lies within the limits, both limits included, and use the unrounded middle only when it does not. Clamping to the nearer limit would also give a legal frequency, but it would put the VFO at the edge of the band, although the function promises the middle.

The unrounded middle can fall between tuning steps, so I count it from RxLow and round it down to a multiple of 5 kHz. The receive step grid is also counted from RxLow, in steps of 2.5 or 5 kHz depending on the band code, so a multiple of 5 kHz fits both. I prefer this to calling SnapRx because rounding half the width down can never go below RxLow or above RxHigh, even when the band is narrower than one step. In a band less than 10 kHz wide the result is simply RxLow. If the limits are reversed, no frequency is inside them, so I leave the present average alone in that case.

A band such as 400..400.4 still gets 400 MHz, because that value equals RxLow and is therefore inside; I leave that as it is. Tests should pin 445 MHz for the default limits, one narrow band for each direction of the rounding, with the exact values above, and a band a few kHz wide that must give RxLow. The signature of DefaultChannel and the other fields it sets do not change, so the callers need no adjustment.

@@ -38,6 +38,24 @@
   // 2 MHz, 3.5 MHz gives 4 MHz.
   if (rest > kMHz / 2 || (rest == kMHz / 2 && whole % 2 != 0)) ++whole;
   return Frequency::FromUnits(whole * kMHz);
+}
+
+// Where the VFO of a new data set starts: the middle of the receive band, inside its limits.
+Frequency MiddleOfRxBand(const ModelIdentity& id) {
+  // On whole MHz of the upper limit: 445.0000 MHz for 400..489.995.
+  const Frequency rounded =
+      Frequency::FromUnits((WholeMHz(id.RxHigh).Units() + id.RxLow.Units()) / 2);
+  // Limits the wrong way round have no inside to aim for.
+  if (id.RxHigh < id.RxLow) return rounded;
+  if (rounded >= id.RxLow && rounded <= id.RxHigh) return rounded;
+  // Rounding moves the upper limit by up to half a MHz, which can carry the middle of a narrower
+  // band past either limit: 400.1 MHz for 400.2..400.4, 400.8 MHz for 400.6..400.7. Such a band
+  // takes its unrounded middle, 400.3 and 400.65 MHz here.
+  // The step grid counts from RxLow in 2.5 or 5 kHz, so whole 5 kHz steps fit both; rounding
+  // down keeps the result within the limits.
+  constexpr std::int64_t kStep = Frequency::kUnitsPerMHz / 200;  // 5 kHz
+  const std::int64_t half = (id.RxHigh - id.RxLow).Units() / 2;
+  return id.RxLow + Frequency::FromUnits(half - half % kStep);
 }
 
 bool IsNumbered(int number) { return number >= 1 && number <= kNumberedChannels; }
@@ -140,8 +158,7 @@
   ChannelRecord c = BlankChannel(kChannelVFO);
   c.InUse = 1;
   c.ScanSkip = 1;
-  // Middle of the receive band on whole MHz of the upper limit: 445.0000 MHz for 400..489.995.
-  c.RxFreq = Frequency::FromUnits((WholeMHz(id.RxHigh).Units() + id.RxLow.Units()) / 2);
+  c.RxFreq = MiddleOfRxBand(id);
   c.TxOffset = Frequency{};
   c.Name = std::string(1, '\0');
   c.TxCtcss = 20;
